The overlay test works out byte offsets by hand each time it checks a pixel of the picture's own bitmap, so the column is repeated three times per check and a slip is easy. Those checks should read as plainly as the on-screen ones, with nothing checked less.

The overlay test compares two things: what the screen shows, and what a save or a copy takes. The first goes through ShownAt, which needs only a column and a row. The second has no such reader. The test fetches the bitmap with PictureOf, takes the address of row 10, and then builds each colour from row[3 * 10 + 2], row[3 * 10 + 1] and row[3 * 10], and again with 12 in place of 10. The column stands three times in each check, the blue, green, red byte order is spelled out twice, and the row is fixed on a line apart from the comparisons that depend on it. A wrong column in one of those terms would mix the bytes of two pixels and be hard to spot.

I add a small reader beside ShownAt and Rgb, called TakenAt, which takes a column and a row and returns a QRgb. Both kinds of check then have the same form. It goes through PictureOf rather than through Picture()->Bitmap(), for two reasons. PictureOf is what the desktop's save and copy use to get the picture, so the check stays on the bitmap it is about. It also returns a const TBitmap, so the read uses the const ScanLine. The writable ScanLine marks the row as changed, and a mere check must not influence what the next repaint brings up to date.

The one edge case is a control without a picture, for which PictureOf returns nullptr. A gtest ASSERT cannot stand in a function that returns a value, so the ASSERT_NE stays in the test, ahead of the two reads. A missing picture therefore still ends the test there instead of being dereferenced.

The values compared do not change. At column 10, row 10 the present lines read bytes 32, 31 and 30 of the row, which for the painted red pixel are 255, 0 and 0. TakenAt(10, 10) starts at byte 30 and reads offsets 2, 1 and 0 from there, so it gives the same red. At column 12 both forms read bytes 38, 37 and 36 and expect white, although the overlay shows blue there. These two expectations are what the test has to keep pinning down: the marks appear on the screen and never reach the picture.

@@ -20,6 +20,15 @@
 QRgb ShownAt(int x, int y) { return WidgetOf(Draw3D->Image)->grab().toImage().pixel(x, y); }
 
 QRgb Rgb(TColour c) { return qRgb(c.R, c.G, c.B); }
+
+// The view's picture as a save or a copy takes it, RGB; the view must have a picture. Reading it
+// marks no row as changed.
+QRgb TakenAt(int x, int y)
+{
+    const TBitmap* picture = PictureOf(*Draw3D->Image);
+    const std::uint8_t* pixel = picture->ScanLine(y) + 3 * x;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
 
 constexpr TColour Red = {255, 0, 0}, White = {255, 255, 255}, Blue = {0, 0, 200};
 
@@ -56,11 +65,9 @@
     EXPECT_EQ(ShownAt(12, 10), Rgb(Blue));
     EXPECT_EQ(ShownAt(13, 10), Rgb(White));
     // What a save or a copy takes is the picture alone.
-    const TBitmap* picture = PictureOf(image);
-    ASSERT_NE(picture, nullptr);
-    const std::uint8_t* row = picture->ScanLine(10);
-    EXPECT_EQ(Rgb({row[3 * 10 + 2], row[3 * 10 + 1], row[3 * 10]}), Rgb(Red));
-    EXPECT_EQ(Rgb({row[3 * 12 + 2], row[3 * 12 + 1], row[3 * 12]}), Rgb(White));
+    ASSERT_NE(PictureOf(image), nullptr);
+    EXPECT_EQ(TakenAt(10, 10), Rgb(Red));
+    EXPECT_EQ(TakenAt(12, 10), Rgb(White));
 
     // Drawn beneath the mark: the mark stays on top; beside it: shown at the next repaint.
     Paint(12, 10, Red);
